`w95 check` has no way to accept a warning that the script author has looked at and wants to keep. A script with one deliberate oddity gives exit status 2 on each run, so a build step cannot tell that case from a new warning.

Please add an `--ignore CODE` option, usable several times, that leaves out warnings carrying that code, as `--json` names it, from both the text and JSON reports and from the exit status. Errors must still be reported whatever their code. An `--ignore` without a code is a usage error, and the help text should describe the option.

The command line knows `--help`, `-h`, `--json` and `--disks`. Any other word that starts with a dash and is longer than one character ends in `UsageError` with "unknown option". The findings go straight from `CheckScript` to the printing code, so nothing between them lets an author say that a warning is intended. `ExitStatus` gives 2 when there are only warnings, which means that one accepted warning hides the arrival of a second one from a build that looks at the status alone.

Each `Finding` already has a `code`, which its header describes as a short stable name of the kind of finding, and the help text lists it among the JSON fields. That makes it the right thing to select by. Line numbers move whenever the script is edited, and message texts are meant for people. An author can run once with `--json`, read the code and pass it to `--ignore`.

I filter the vector directly after `CheckScript` returns. `PrintText`, `PrintJson` and `ExitStatus` all take a vector of findings, so one filter keeps the two reports and the status consistent. Filtering the JSON outside the program would leave the exit status at 2, which is the part a build step depends on. Passing the codes through `infcheck::Options` would need a change in the checker itself, and the checker does not need to know what its caller chooses to hide.

The filter only drops findings whose severity is `Warning`. An error means that something fails at run time or harms the machine, so hiding it would make the check claim something false. If a code is ever used for both severities, the error stays and only the warning goes. A code that matches no warning has no effect. A misspelt code is therefore easy to notice, because the warning it was meant for is still reported.

For the syntax I take exactly one code per `--ignore` instead of a list like the one after `--disks`. A list would swallow the script name in `w95 check --ignore CODE SETUP.INF`, whereas with one code per option the next word is free to be the script. `--ignore` also ends a `--disks` list, as `--json` does, so the comment above the loop has to mention both options. The loop runs over the words without an index, so I remember in `needs_code` that the next word is a code.

If the word after `--ignore` is empty or starts with a dash, it is not taken as a code. The loop stops with `needs_code` still set, and the test after the loop reports the missing code. The same test covers `--ignore` as the last word. It comes before the test for a missing script, so `--ignore --json SETUP.INF` complains about the code and not about the script. `--help` is still looked at first, so `--ignore --help` prints the usage text.

Take a script whose single finding is a warning with code X. Today `SETUP.INF --ignore X` stops with "unknown option '--ignore'" and status 3, and plain `SETUP.INF` gives status 2. With the option, X goes into `ignored`, the vector becomes empty and the status is 0. If the script also has an error, that error stays in the vector and the status is 1. For `SETUP.INF --disks A --ignore X`, `disks` holds only A and X is the ignored code. Without `--ignore`, the `ignored` vector is empty, the predicate is false for each finding, and the findings stay as they are in the same order.

A test should pin down that an ignored warning disappears from both output forms and that the status drops from 2 to 0. It should also check that an error survives an `--ignore` of its own code, that two `--ignore` options both take effect, and that a missing code gives status 3. One case with `--ignore` after `--disks` is worth having, because that is where the two kinds of argument could be confused.

@@ -1,6 +1,6 @@
 // infcheck_main.cpp: `w95 check`, the setup.inf checker for script authors.
 //
-//   infcheck SETUP.INF [--disks FOLDER...] [--json]
+//   infcheck SETUP.INF [--disks FOLDER...] [--json] [--ignore CODE]...
 //
 // The script and the disks are host files.  The check runs in a machine of
 // its own, made for it in a temporary folder and removed afterwards: the
@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,7 @@
 // The help text, printed on stdout for --help or -h with exit status 0; the arguments after that
 // one are not looked at.
 const char kUsage[] =
-    "usage: w95 check SETUP.INF [--disks FOLDER...] [--json]\n"
+    "usage: w95 check SETUP.INF [--disks FOLDER...] [--json] [--ignore CODE]...\n"
     "\n"
     "Reads a setup script exactly as the setup program reads it (its own reader\n"
     "and component catalogue) and reports, with line numbers, each place where\n"
@@ -54,6 +55,10 @@
     "  --json             one JSON object for tools: {\"script\", \"errors\",\n"
     "                     \"warnings\", \"findings\": [{\"severity\", \"line\",\n"
     "                     \"section\", \"code\", \"message\"}]}\n"
+    "  --ignore CODE      leaves out the warnings whose \"code\" in the --json\n"
+    "                     output is CODE: they are not reported and do not count\n"
+    "                     for the exit status.  Errors are reported whatever\n"
+    "                     their code.  May be given several times.\n"
     "\n"
     "exit status: 0 no findings, 1 something will fail, 2 warnings only,\n"
     "3 the check could not run (bad arguments, no such file).\n";
@@ -109,19 +114,34 @@
 
 int main(int argc, char** argv) {
     // Arguments are read in one pass: after --disks every non-option word is a disk folder until
-    // --json ends that list, so the script must come before --disks or after --json.
+    // --json or --ignore ends that list, so the script must come before --disks or after one of
+    // those (and after the code that --ignore takes).
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string script;
     std::vector<std::string> disks;
+    std::vector<std::string> ignored; // codes of the warnings to leave out
     bool json = false;
     bool in_disks = false;
+    bool needs_code = false; // the word before was --ignore
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (needs_code) {
+            // Another option in the code's place means the code was forgotten; needs_code stays
+            // set and is reported after the loop.
+            if (a.empty() || a[0] == '-')
+                break;
+            ignored.push_back(a);
+            needs_code = false;
+            continue;
+        }
         if (a == "--json") {
             json = true;
+            in_disks = false;
+        } else if (a == "--ignore") {
+            needs_code = true;
             in_disks = false;
         } else if (a == "--disks") {
             in_disks = true;
@@ -135,6 +155,8 @@
             return UsageError("one script at a time ('" + a + "' is a second one)");
         }
     }
+    if (needs_code)
+        return UsageError("--ignore needs the code of a warning");
     if (script.empty())
         return UsageError("which script? (w95 check SETUP.INF)");
 
@@ -202,6 +224,13 @@
     }
 
     std::vector<infcheck::Finding> findings = infcheck::CheckScript(options);
+    // Ignored warnings are dropped here, before anything is printed or counted, so the report and
+    // the exit status agree.  An error stays whatever its code.
+    auto is_ignored = [&ignored](const infcheck::Finding& f) {
+        return f.severity == infcheck::Severity::Warning &&
+               std::find(ignored.begin(), ignored.end(), f.code) != ignored.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), is_ignored), findings.end());
     // Output names the script as given on the command line, not by its Windows path in the
     // machine.
     if (json)
